The aggregates read with a data source's set are reused only when aggregateRecords() is asked for exactly the list given to setReadAggregates(), in the same order. Asking for one of them, or for the same ones in another order, makes another pass over the records for values already held. Calling setReadAggregates() again also throws away the last pass, even when that pass computed everything now asked for. A non-empty request made up of aggregates already read should be answered from them under the same freshness condition, and declaring such a list should keep the pass. Values and failures stay as they are.

The pass of a refresh leaves its aggregate values in lastPass, in the order of readAggregates. aggregateRecords() reuses them only when expressions == d->readAggregates and passAt equals mark(). The second condition is about correctness, because it says that neither the set nor the file has moved since the pass. The first is stricter than it needs to be: it compares two whole lists, so a request for part of the list, or for the list in another order, fails the test even though every value it wants is in memory.

When that test fails, the function goes on to passOver() with sumaclaves(rowid), which is a new pass of SQLite over the set's records. On a large set that is the very cost that reading the aggregates with the set is meant to avoid. setReadAggregates() has the same weakness: it always resets lastPass, whatever the new list contains. A window that drops one total from its footer therefore loses the others, and also loses the print that the next refresh would compare.

Take a set read with "total(sueldo)" and "count(alta)", whose pass gave 1200.0 and 3, with nothing written since. Today aggregateRecords({"count(alta)"}) finds the lists different and runs a pass to arrive at 3 again. With the new lookup, "count(alta)" is found at place 1 and the answer is the one-element list holding 3. Asked for "count(alta)" and then "total(sueldo)", the present code also makes a pass, while the new code returns 3 and 1200.0, in the order of the request.

I do this with one small function, valuesAmong(), which takes the computed expressions, their values and the wanted expressions. It returns the wanted values in the wanted order, or nothing as soon as one expression is absent. Both aggregateRecords() and setReadAggregates() need that same selection, so sharing it keeps them from disagreeing about what counts as already read. It works on plain lists and not on a Pass, since Impl is a private member of DataSource and a free function in this file could not name its types.

I considered going further and, for a mixed request, computing only the missing expressions and combining them with the values held. I decide against it. Another program could commit between the check of mark() and the new pass, and the answer would then mix values from two states of the file. A single pass takes all its values from one statement, so a request with even one unknown expression still goes there whole. It would also save little, because the records have to be visited for the missing value anyway.

In setReadAggregates(), keeping the pass is safe because of what remains in it. The values are reordered to match the new readAggregates, and the count, the print and passAt are untouched. This is the state the source would be in if the shorter list had been declared before the last refresh, so the code that reads lastPass meets nothing new. passFindsTheSet() compares the count and the print and never looks at the values. DataSource::refresh() relies on that check before it keeps the keys, so after the list is narrowed the next refresh can still recognise the set. I add a comment there, because that independence now matters.

The empty list needs care. Every element of an empty request is trivially present, so a naive lookup would answer it with an empty list. Today an empty request cannot equal the list of a set that has a pass, and it goes on to passOver(), where the SQL probably fails for want of an expression. I make valuesAmong() return nothing for it, so that outcome does not change. The same rule means that setReadAggregates({}) still resets lastPass, as it should for a source that no longer reads any aggregates.

Expressions are compared by their exact text, as the list comparison does now. "TOTAL(sueldo)" does not match "total(sueldo)" and simply costs a pass, which is slower but correct. A repeated expression takes the value of its first occurrence, which is the same aggregate over the same pass. The comparison with mark() now comes after the lookup, just as it comes after the list comparison today, and a pass that is out of date is still not used to answer.

A test should refresh with two read aggregates after another connection commits, then ask for each one alone and for both in reverse order, and compare the values with those of a fresh source. It should write through the set and check that a partial request then gives the new value and not the held one. It should also narrow the list with setReadAggregates() and ask for what is left, and ask for one known and one unknown expression together. Values alone do not show whether a pass was made, so pinning down the saving itself probably needs a trace of the statements on the connection.

@@ -3,13 +3,42 @@
 // aggregates read with the set, a print of its records and their order:
 // after another connection wrote, refresh() keeps the set's keys when the
 // print is the one the set was read with (note 13 of DataSource.cpp).
+// The aggregates of that pass answer aggregateRecords() for any of them, in
+// any order, while nothing has happened to the set or the file since.
 #include "core/ChangeJournal.h"
 #include "core/DataSourceImpl.h"
 #include "core/SqliteBinding.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// The values of the wanted expressions, in the order they are wanted, taken
+// from a pass that computed others (values: one for each of computed, in its
+// order); nothing when the pass did not compute every one of them, or when
+// none is wanted. Expressions are the same when their texts are.
+std::optional<QVariantList> valuesAmong(const QStringList &computed, const QVariantList &values,
+                                        const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QVariantList found;
+    found.reserve(wanted.size());
+    for (const QString &expression : wanted) {
+        const qsizetype place = computed.indexOf(expression);
+        if (place < 0)
+            return std::nullopt;
+        found.append(values.at(place));
+    }
+    return found;
+}
+
+}  // namespace
 
 bool DataSource::Impl::readsWholeTable(const QString &operation, qint64 records) const
 {
@@ -57,14 +86,24 @@
 
 bool DataSource::Impl::passFindsTheSet(const Pass &pass) const
 {
+    // The count and the print do not depend on the aggregates: a pass that
+    // setReadAggregates() kept for fewer of them tells as much.
     return lastPass && passAt == refreshed && journal.position() == 0 && deleted.empty()
            && pass.count == qint64(keys.size()) && pass.print == lastPass->print;
 }
 
 void DataSource::setReadAggregates(const QStringList &expressions)
 {
+    // A last pass that computed them all stays, with their values alone: it
+    // is then the pass that reading these would have made.
+    std::optional<QVariantList> values;
+    if (d->lastPass)
+        values = valuesAmong(d->readAggregates, d->lastPass->values, expressions);
     d->readAggregates = expressions;
-    d->lastPass.reset();
+    if (values)
+        d->lastPass->values = *values;
+    else
+        d->lastPass.reset();
 }
 
 std::optional<QVariantList> DataSource::aggregateRecords(const QStringList &expressions)
@@ -72,10 +111,16 @@
     const QString operation = d->readOperation();
     if (!d->loaded)
         return std::nullopt;
-    // Read with the set, and nothing has happened to the set or the file
-    // since.
-    if (d->lastPass && expressions == d->readAggregates && d->passAt == mark())
-        return d->lastPass->values;
+    // All of them read with the set (among others, perhaps, or in another
+    // order), and nothing has happened to the set or the file since. When
+    // one was not, a single pass computes them all, so that the values are
+    // of one state of the file.
+    if (d->lastPass) {
+        const std::optional<QVariantList> values =
+            valuesAmong(d->readAggregates, d->lastPass->values, expressions);
+        if (values && d->passAt == mark())
+            return values;
+    }
 
     const Impl::Pass pass = d->passOver(operation, QStringLiteral("sumaclaves(rowid)"), expressions,
                                         d->readsWholeTable(operation, recordCount()));
